A batch of settings changes should count for what it leaves behind, not for its individual steps. Today a batch that sets a key to a new value and then back to the stored one still rewrites the file. While the file does not exist yet, deleting a section that the open batch has just written reports false, and the deleted values are saved anyway. A batch that touches several sections is passed to `Inidatei` in one call, although a call may name only one section. Such batches should be saved in one replacement, and changes that `Inidatei` refuses should be reported as a failed save.

The weakness is in how `anwenden` treats its list of changes. It compares each `Aenderung` with the file on its own and sets `neu` as soon as one of them differs. For a single write that is the right question. For a batch it is the wrong one, because a later change may undo an earlier one, and only the state at the end matters for the file.

Take a file whose section `Liste` holds `zeilen` with the value 20, and a batch that writes 10 and then 20. Under the present lines the first change is not stored, so `neu` becomes true, the lock is taken and the whole file is replaced, although `zeilen` is 20 before and after. The comment above the check says that every replacement rewrites the whole file and waits for the disk, so this is exactly the cost that the check is meant to avoid.

The second problem is in `abschnittLoeschen`. It returns false at once unless `dateiartPruefen` reports `Dateiart::Regulaer`, and the branch for an open batch comes only after that. With no file on disk, a batch may write `Liste`/`zeilen` = 10 and then delete `Liste`. The present code answers false and does not record the deletion, so the write of 10 stays in the batch and reaches the disk when the batch ends. The caller asked for the opposite.

The third problem is the call to `Inidatei::aendern`. Its contract says that the changes of one call name one section, and that it returns nothing for changes it does not accept. The present line passes the complete list, whatever sections it names, and initialises a plain `QByteArray` from a result that is declared as an optional. So it neither respects the limit to one section nor has a branch for a refusal.

All three have the same remedy: work out what the list leaves of each section, and let the rest of `anwenden` use that. I introduce `Abschnittsstand`, which holds the section name, a flag `geleert` for a removal, and `werte`, the last value of each key. `zusammenfassen` builds one such entry per section, in the order in which the sections are first named.

Two rules are enough for the reduction. A removal sets `geleert` and discards the values collected so far for that section. A write first drops an earlier value of the same key and then appends the new one. The keys are compared without regard to letter case, because the store promises that key names meet whatever their case. If a batch writes `Zeilen` and then `zeilen`, only the second remains, and appending it last keeps the order of the last writes.

I could instead shorten the list as changes arrive, inside `schreiben` and `abschnittLoeschen`. That would spread the rule over two functions, while every path to the disk goes through `anwenden` anyway. Reducing the list there also keeps the recorded batch in its original order, which reads inside the batch probably rely on, since the batch is kept in order for that purpose.

The comparison with the file then works per section, in `abschnittGespeichert`. Without a removal, each remaining value has to be stored, which `gespeichert` already answers. With a removal and no values, the section must be missing from `childGroups`. With a removal followed by values, the section must hold those values and no other key, so I compare the size of `allKeys` with the size of `werte` before checking the values themselves. The keys in `werte` are distinct, so equal counts together with every value being stored mean that nothing else is there.

In the first example, `zusammenfassen` yields one entry for `Liste` with `zeilen` = 20 as its only value. `abschnittGespeichert` finds it stored, `neu` stays false, and `anwenden` returns true before it creates the lock file. If the batch ended with 30 instead, the entry would hold 30, the check would fail, and the file would be replaced once, as it should be.

For the missing file, `abschnittLoeschen` has to distinguish `Dateiart::Fehlt` from `Dateiart::Unbrauchbar`. An unusable path still returns false immediately. A missing file now only means that `vorhanden` starts as false, and the batch's own changes are consulted after that. Outside a batch, deleting from a missing file therefore still returns false. Inside the batch from the second example the deletion is recorded and the call returns true.

When that batch ends, the reduced state is `Liste` with `geleert` set and no values. Nothing has to be saved, and I do not want a folder to appear for it either, since `vorbereiten` creates a missing one. So `anwenden` checks first whether no section has a value left and the file is missing, and returns true in that case. Even without this check the deletion would not get as far as the `unlink` call, because `abschnittGespeichert` finds the section missing already and `neu` stays false.

`staendeEintragen` then passes the text through `Inidatei::aendern` once per section, with the removal placed before the values. The result of one call is the input of the next, and `dateiErsetzen` still runs once, after the last section, so the batch remains a single replacement. If `Inidatei` refuses a section, the function gives a reason that names it, and `anwenden` reports this through `fehlschlag` and returns false before the file is touched. The price is a pass over the text for each section, which seems acceptable because a batch probably names only a few.

I considered leaving out sections that are already stored when another section has to be written. The comparison happens before the lock is taken, so another process could change such a section in between, and its values would then be lost from the batch. Once a replacement is needed, all sections are therefore applied, as the present code does with all changes. One difference remains: when a batch removes a section and writes the same values again, the file is now left alone, so comments inside that section survive.

Tests should pin down each case from the outside. Writing 10 and then the stored 20 in a batch should leave the file's modification time unchanged. Writing and deleting a section with no file should return true from the deletion and leave neither file nor folder. Deleting a section and writing only some of its former keys must still remove the others. A batch over two sections should store both, and a change that `Inidatei` refuses needs care in a test, because the editor also asserts against it.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,80 @@
                         alsText(settings.value(schluessel)) == wert;
     settings.endGroup();
     return gleich;
+}
+
+// What a list of changes leaves of one section, whatever it wrote in between.
+struct Abschnittsstand {
+    QString abschnitt;
+    // The section is removed first: nothing that is stored in it stays.
+    bool geleert = false;
+    // Then these are written: the last value of each key, in the order of the
+    // last writes.
+    QList<Inidatei::Aenderung> werte;
+};
+
+// The changes section by section, without those that a later one undoes: a
+// value written again under any spelling of its key, or everything that came
+// before the removal of its section.
+std::vector<Abschnittsstand> zusammenfassen(const QList<Inidatei::Aenderung>& aenderungen) {
+    std::vector<Abschnittsstand> staende;
+    for (const Inidatei::Aenderung& a : aenderungen) {
+        auto stand = std::find_if(
+            staende.begin(), staende.end(),
+            [&a](const Abschnittsstand& s) { return s.abschnitt == a.abschnitt; });
+        if (stand == staende.end()) {
+            staende.push_back({a.abschnitt, false, {}});
+            stand = staende.end() - 1;
+        }
+        if (a.schluessel.isEmpty()) {
+            stand->geleert = true;
+            stand->werte.clear();
+            continue;
+        }
+        stand->werte.removeIf([&a](const Inidatei::Aenderung& w) {
+            return w.schluessel.compare(a.schluessel, Qt::CaseInsensitive) == 0;
+        });
+        stand->werte.append(a);
+    }
+    return staende;
+}
+
+// Whether the section is stored already as the changes leave it.
+bool abschnittGespeichert(QSettings& settings, const Abschnittsstand& stand) {
+    if (stand.geleert && stand.werte.isEmpty())
+        return !settings.childGroups().contains(stand.abschnitt);
+    if (stand.geleert) {
+        // No key may be there besides the new ones.
+        settings.beginGroup(stand.abschnitt);
+        const bool gleichViele = settings.allKeys().size() == stand.werte.size();
+        settings.endGroup();
+        if (!gleichViele)
+            return false;
+    }
+    return std::all_of(stand.werte.cbegin(), stand.werte.cend(),
+                       [&settings](const Inidatei::Aenderung& w) {
+                           return gespeichert(settings, w.abschnitt, w.schluessel, w.wert);
+                       });
+}
+
+// Brings every section in the text to its state, one call for each: Inidatei
+// takes the changes of a single section. False with the reason when it
+// refuses them.
+bool staendeEintragen(const std::vector<Abschnittsstand>& staende, QByteArray* text,
+                      QString* grund) {
+    for (const Abschnittsstand& stand : staende) {
+        QList<Inidatei::Aenderung> aenderungen = stand.werte;
+        if (stand.geleert)
+            aenderungen.prepend({stand.abschnitt, QString(), QString()});
+        std::optional<QByteArray> geaendert = Inidatei::aendern(*text, aenderungen);
+        if (!geaendert) {
+            *grund = QStringLiteral("Der Abschnitt %1 lässt sich so nicht speichern.")
+                         .arg(stand.abschnitt);
+            return false;
+        }
+        *text = std::move(*geaendert);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,24 +219,30 @@
 }
 
 bool QSettingsSpeicher::anwenden(const QString& anwendung, const QList<Aenderung>& aenderungen) {
+    const std::vector<Abschnittsstand> staende = zusammenfassen(aenderungen);
+    // Without a file and without a value left to write there is nothing to do,
+    // and no folder to make.
+    const bool ohneWerte = std::all_of(staende.cbegin(), staende.cend(),
+                                       [](const Abschnittsstand& s) { return s.werte.isEmpty(); });
+    if (ohneWerte && dateiartPruefen(dateiPfad(anwendung)) == Dateiart::Fehlt)
+        return true;
     QString grund;
     if (!vorbereiten(anwendung, &grund)) {
         fehlschlag(anwendung, grund);
         return false;
     }
     // Every replacement rewrites the whole file and waits for the disk: none
-    // for values that are stored already. Made while the reader lives, the
-    // QSettings shares its parsed file; made anew, it reads again what
-    // another process changed.
+    // when the changes together leave what is stored already. Made while the
+    // reader lives, the QSettings shares its parsed file; made anew, it reads
+    // again what another process changed.
     leseDatei(anwendung);
     bool neu = false;
     {
         const auto settings = datei(anwendung);
-        for (const Aenderung& a : aenderungen) {
-            neu = neu || (a.schluessel.isEmpty()
-                              ? settings->childGroups().contains(a.abschnitt)
-                              : !gespeichert(*settings, a.abschnitt, a.schluessel, a.wert));
-        }
+        neu = !std::all_of(staende.cbegin(), staende.cend(),
+                           [&settings](const Abschnittsstand& s) {
+                               return abschnittGespeichert(*settings, s);
+                           });
     }
     if (!neu)
         return true;
@@ -183,16 +265,19 @@
         fehlschlag(anwendung, grund);
         return false;
     }
-    const QByteArray neuerText = Inidatei::aendern(text, aenderungen);
-    const bool geloescht = std::any_of(aenderungen.cbegin(), aenderungen.cend(),
-                                       [](const Aenderung& a) { return a.schluessel.isEmpty(); });
+    if (!staendeEintragen(staende, &text, &grund)) {
+        fehlschlag(anwendung, grund);
+        return false;
+    }
+    const bool geloescht = std::any_of(staende.cbegin(), staende.cend(),
+                                       [](const Abschnittsstand& s) { return s.geleert; });
     // A file left without any key is removed, so that a cleaned store holds nothing.
-    if (geloescht && Inidatei::ohneSchluessel(neuerText)) {
+    if (geloescht && Inidatei::ohneSchluessel(text)) {
         if (::unlink(QFile::encodeName(pfad).constData()) != 0) {
             fehlschlag(anwendung, systemGrund(errno));
             return false;
         }
-    } else if (!dateiErsetzen(pfad, neuerText, &grund)) {
+    } else if (!dateiErsetzen(pfad, text, &grund)) {
         fehlschlag(anwendung, grund);
         return false;
     }
@@ -211,12 +296,17 @@
 }
 
 bool QSettingsSpeicher::abschnittLoeschen(const QString& anwendung, const QString& abschnitt) {
-    // Nothing there is nothing to delete; an unusable path is left alone.
-    if (dateiartPruefen(dateiPfad(anwendung)) != Dateiart::Regulaer)
-        return false;
-    privatPruefen(anwendung);
-    leseDatei(anwendung);
-    bool vorhanden = datei(anwendung)->childGroups().contains(abschnitt);
+    const Dateiart art = dateiartPruefen(dateiPfad(anwendung));
+    // An unusable path is left alone.
+    if (art == Dateiart::Unbrauchbar)
+        return false;
+    // A missing file holds nothing, but the open batch may hold the section.
+    bool vorhanden = false;
+    if (art == Dateiart::Regulaer) {
+        privatPruefen(anwendung);
+        leseDatei(anwendung);
+        vorhanden = datei(anwendung)->childGroups().contains(abschnitt);
+    }
     if (stapelTiefe_ > 0) {
         QList<Aenderung>& stapel = stapel_[anwendung];
         for (const Aenderung& a : std::as_const(stapel)) {
